The random comparison of the logarithm with MPFR always draws 10^6 arguments, while the one for exp can be lengthened from the environment. Let EXPFIT_LOG_SAMPLES set the logarithm's count, still 10^6 by default, so that cr_log can get a long run too. Document it beside EXPFIT_EXP_SAMPLES.

The logarithm's random test fixes `total` as a `constexpr long` of 1000000, so a longer comparison needs a change to the source and a rebuild. The exponential has no such limit, because `SampleCount` reads EXPFIT_EXP_SAMPLES and falls back to 1000000. A correctly rounded function is where a long run pays off, since arguments that are hard to round are rare among random ones. `cr_log` should therefore have the same choice.

I give `SampleCount` the name of the variable as a parameter, with EXPFIT_EXP_SAMPLES as its default argument. Calls without an argument then read what they read today, and the parsing and the fallback stay in one place. I could let the logarithm obey EXPFIT_EXP_SAMPLES as well, but then a long run meant for exp would also lengthen the logarithm's test whenever no filter is given. Raising the fixed count is no better, because it would slow every ordinary run of the tests.

With EXPFIT_LOG_SAMPLES=100000000 in the environment, the test today ignores the variable and compares 1000000 arguments; afterwards `total` is 100000000. With only EXPFIT_EXP_SAMPLES=100000000 set, the logarithm's test keeps its 1000000 arguments both before and after. With neither variable set, it also stays at 1000000. The seeds `3 + t` do not change, so on the same number of threads a longer run starts with the arguments of the default run and goes on from there.

Because `total` is no longer a constant expression, the lambda has to capture it, and a copy is enough. The comment above the test names 10^6 as the count, so it has to name the variable instead, and the opening comment should show the command for the long run of each function. A value that is not a number becomes 0 through `std::atol`, the same rule that EXPFIT_EXP_SAMPLES already follows. The existing expectation that `bad` is 0 remains the check and needs no companion, as its message already prints `total` and so shows which count was used if it fails.

@@ -2,9 +2,11 @@
 // path (scalar, the accurate phase alone, and the column kernels of each
 // instruction set this CPU runs); built where MPFR is installed.
 //
-// The random comparison of exp takes EXPFIT_EXP_SAMPLES arguments (default
-// 10^6); the long run sets it to 10^8:
+// The random comparisons of exp and log take EXPFIT_EXP_SAMPLES and
+// EXPFIT_LOG_SAMPLES arguments (default 10^6 each); the long runs set them
+// to 10^8:
 //   EXPFIT_EXP_SAMPLES=100000000 build/tests/unit_tests --gtest_filter='CrExpMpfr.*'
+//   EXPFIT_LOG_SAMPLES=100000000 build/tests/unit_tests --gtest_filter='CrLogMpfr.*'
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -85,8 +87,10 @@
   return bad;
 }
 
-long SampleCount() {
-  const char* s = std::getenv("EXPFIT_EXP_SAMPLES");
+// The number of random arguments that the environment variable asks for;
+// 10^6 where it is not set.
+long SampleCount(const char* variable = "EXPFIT_EXP_SAMPLES") {
+  const char* s = std::getenv(variable);
   return s != nullptr ? std::atol(s) : 1000000;
 }
 
@@ -213,12 +217,12 @@
   mpfr_clears(t, d, static_cast<mpfr_ptr>(nullptr));
 }
 
-// 10^6 arguments, on threads: the binades near 1 on both sides, any
-// positive double, subnormals, and the neighbours of 1, where the result is
-// small.
+// EXPFIT_LOG_SAMPLES arguments, on threads: the binades near 1 on both
+// sides, any positive double, subnormals, and the neighbours of 1, where the
+// result is small.
 TEST(CrLogMpfr, SameOnRandomArguments) {
-  constexpr long total = 1000000;
-  const long bad = CountOnThreads(16, [](unsigned t, unsigned threads) {
+  const long total = SampleCount("EXPFIT_LOG_SAMPLES");
+  const long bad = CountOnThreads(16, [total](unsigned t, unsigned threads) {
     std::mt19937_64 rng(3 + t);
     long n = 0;
     for (long k = t; k < total; k += threads) {
